The timer tests mostly count calls and say little about what the view keeps afterwards. A record left in the view's list, or one dropped by mistake, would pass most clearing cases. Only a self-clearing interval has its leftovers checked, the element timer is tried with a single function, and hot key tests never go through the view's own delivery. Please pin down which timers remain after clearing and after a callback, what dropping all timers at once does, which answers keep an element timer, and when a hot key ends.

The clearing table schedules something, clears it, moves the clock on by 50 ms and, besides checking that no error was reported, looks at two things: what the clear call answered and how far n has counted. Both are seen from the script's side. The view keeps its own list, element_timers, and no row of that table looks at it after the clock has moved.

That matters because a call count cannot separate a timer that is gone from one that is only silent. Take clearTimeout(post(tick)): the expected answer is "true" and the expected count is "0". If a fault stopped the callback but left the record in the list, both checks would still pass. The opposite case, an interval that goes on, is visible only as the count "3".

The one clearing test that does look at the list is ClearedIntervalLeavesTheViewsList. It lets an interval clear itself at 16 ms and then checks that the list is empty and current_timer is null. This is a single shape of callback. An ordinary timeout, an interval that continues and a callback that schedules another timer all take the same route through delivery, and that test says nothing about them.

The element timer is in a similar position. Its test has one function that answers true twice and then 'truthy', so it proves that a truthy string ends the timer. It does not show what 1, false or no answer do, nor that a function which always answers true stays armed. Hot keys are tested by calling on_hotkey directly, while the removal of a hot key that answered false happens one level higher, in deliver_hotkey.

For the clearing table I want one more field, left, compared with element_timers.length() after the 50 ms. Most rows finish with nothing listed, so I give the field a default of 0 and write it out only where an interval survives. Spelling out a zero in every row would touch the whole table and make the two interesting rows harder to spot. A short comment on the field says what an omitted value means.

Those two rows are the ones where clearTimeout is used on an interval, once from outside and once from within the interval's own callback. With clearTimeout(setInterval(tick, 16)), the present lines expect the answer "true" and three calls. The new lines expect these too, and in addition one listed timer. For clearTimeout(post(tick)) the expectations stay "true" and "0", and the list must now also be empty, which closes the gap described above.

The test of the self-clearing interval becomes a table of callbacks that each make exactly one call at 16 ms. The existing case stays as a row with nothing left. Around it I put a plain timeout, which leaves nothing, a plain interval, which leaves one, and an interval that wrongly uses clearTimeout on itself, which also leaves one.

The rows where a callback schedules something are the most useful ones, because a record is out of the list while it is delivered and new records can arrive meanwhile. A timeout that sets another timeout must leave one record, and so must an interval that clears itself and starts a new one. An interval that sets a timeout must leave two, itself and the newcomer. The call count stays "1" in all of these, since the new timer is not due until another 16 ms have passed. The null check on current_timer applies to every row.

The view also offers clear_element_timers, documented as killing every timer and answering how many there were. I test it with script timers, because it works beneath the script's own clear functions. Two timeouts and an interval give the answer 3 and an empty list, and n stays 0 over the next 50 ms. The page must still be usable afterwards: ids come from a counter in the context, so the next setTimeout gets "4", and it fires after 1 ms.

For the element timer I turn the body into a loop over functions, each on a fresh page so that the count on the element starts anew. The existing function keeps its expectation of three calls and an empty list. A function that always answers true, on a 10 ms timer watched for 100 ms, is called ten times and remains listed. For a function that answers 1, the new lines expect one call and nothing left; the present lines have no such case.

The count was compared as text with a fixed "3". With a different number per row it is simpler to read the property as an integer through JS_ToInt32 and compare it with an int field. That avoids depending on how tool::string is built from a plain character pointer. I also check the conversion's return value, so a failed conversion cannot pass as a count.

For hot keys I add a separate test and leave the table of on_hotkey answers alone, since that table fixes the answer and not its consequence. A function that counts its presses and answers whether the count is below three gives true, true and then false. By the code of deliver_hotkey all three presses count as handled, because ended is not not_handled. After the third the id finds nothing, so a fourth press is not handled and the count stays at 3.

The same test registers a second hot key whose function throws. Its delivery answers false and the error is reported, but the key must stay in the table, because only the answer ended removes it. Having both keys on one view also shows that ending the first does not disturb the second. One thing I infer: deliver_hotkey calls unregister_hotkey on the view, which probably does nothing in a view without a window, so that call still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file lists what is covered, so it has to mention what callbacks leave in the view's list and how hot keys end. I keep the checks to lengths, ids and lookups the headers already offer, so they describe the view's behaviour without tying the tests to the layout of a timer record.

@@ -1,6 +1,7 @@
 // Script timers and posted calls: delays and their minimums, ids, clearing (also from inside a
-// callback), the idle pump before a timer, errors, bad arguments, timers of a document that
-// went, and the element timer and hot keys reaching script.
+// callback), what callbacks leave in the view's list, the idle pump before a timer, errors, bad
+// arguments, timers of a document that went, and the element timer and hot keys reaching script
+// and ending by what it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,10 +84,12 @@
     const char* script;
     const char* answer;
     const char* calls;
+    // How many timers the view still lists at the end; a row that names no number expects none.
+    size_t left = 0;
   } rows[] = {
       {"clearTimeout(post(tick))", "true", "0"},
       {"clearTimeout(setTimeout(tick, 5))", "true", "0"},
-      {"clearTimeout(setInterval(tick, 16))", "true", "3"},
+      {"clearTimeout(setInterval(tick, 16))", "true", "3", 1},
       {"clearInterval(setTimeout(tick, 5))", "true", "1"},
       {"clearInterval(setInterval(tick, 16))", "true", "0"},
       {"setTimeout(tick); clearTimeout('1')", "false", "1"},
@@ -98,7 +101,7 @@
       {"clearTimeout()", "false", "0"},
       // From inside a callback: its own interval, then a timer still pending.
       {"const i = setInterval(() => { if (++n == 2) clearInterval(i); }, 16); true", "true", "2"},
-      {"const i = setInterval(() => { if (++n == 2) clearTimeout(i); }, 16); true", "true", "3"},
+      {"const i = setInterval(() => { if (++n == 2) clearTimeout(i); }, 16); true", "true", "3", 1},
       {"const late = setTimeout(tick, 40); post(() => clearTimeout(late)); true", "true", "0"},
       {"const o = setTimeout(() => { clearTimeout(o); n++; }, 1); true", "true", "1"},
   };
@@ -110,19 +113,53 @@
     EXPECT_EQ(t.page.eval(r.script), r.answer) << r.script;
     t.advance(50);
     EXPECT_EQ(t.page.eval("n"), r.calls) << r.script;
+    EXPECT_EQ(t.page.view->element_timers.length(), r.left) << r.script;
     EXPECT_EQ(t.reported(), "") << r.script;
   }
 }
 
-// The interval ends itself while its own callback is running. Afterwards its record must be gone
-// from the list, and the view must not go on pointing at it as the current timer.
-TEST(ScriptTimers, ClearedIntervalLeavesTheViewsList) {
-  timed_page t;
-  t.page.eval("globalThis.n = 0; const i = setInterval(() => { n++; clearInterval(i); }, 16)");
-  t.advance(16);
+// A record is out of the view's list while its callback runs. Each case makes one call, at 16 ms.
+// Afterwards the list must hold just the timers that go on, and the view must not go on pointing
+// at the delivered record as the current timer.
+TEST(ScriptTimers, ACallbackLeavesInTheViewsListWhatGoesOn) {
+  struct row {
+    const char* script;
+    size_t left;
+  } rows[] = {
+      {"setTimeout(tick, 16)", 0},
+      {"setInterval(tick, 16)", 1},
+      {"const i = setInterval(() => { n++; clearInterval(i); }, 16)", 0},
+      {"const i = setInterval(() => { n++; clearTimeout(i); }, 16)", 1},
+      // Callbacks that schedule: the new timer stays whether or not the old one ends.
+      {"setTimeout(() => { n++; setTimeout(tick, 16); }, 16)", 1},
+      {"const i = setInterval(() => { n++; clearInterval(i); setInterval(tick, 16); }, 16)", 1},
+      {"setInterval(() => { n++; setTimeout(tick, 16); }, 16)", 2},
+  };
+  for (const row& r : rows) {
+    timed_page t;
+    t.page.eval("globalThis.n = 0; function tick() { n++; }");
+    t.page.eval(r.script);
+    t.advance(16);
+    EXPECT_EQ(t.page.eval("n"), "1") << r.script;
+    EXPECT_EQ(t.page.view->element_timers.length(), r.left) << r.script;
+    EXPECT_EQ(t.page.view->current_timer, nullptr) << r.script;
+  }
+}
+
+// The view can drop all its timers at once and answers how many there were. The page goes on
+// scheduling afterwards, with the ids that follow those already given.
+TEST(ScriptTimers, TheViewDropsAllTimersAtOnce) {
+  timed_page t;
+  t.page.eval(
+      "globalThis.n = 0; function tick() { n++; }"
+      "setTimeout(tick, 5); setTimeout(tick, 7); setInterval(tick, 16);");
+  EXPECT_EQ(t.page.view->clear_element_timers(), 3u);
+  EXPECT_TRUE(t.page.view->element_timers.is_empty());
+  t.advance(50);
+  EXPECT_EQ(t.page.eval("n"), "0");
+  EXPECT_EQ(t.page.eval("String(setTimeout(tick))"), "4");
+  t.advance(1);
   EXPECT_EQ(t.page.eval("n"), "1");
-  EXPECT_TRUE(t.page.view->element_timers.is_empty());
-  EXPECT_EQ(t.page.view->current_timer, nullptr);
 }
 
 TEST(ScriptTimers, ThisIsTheDocumentAndTheIdlePumpRunsFirst) {
@@ -227,22 +264,37 @@
 }
 
 TEST(ScriptTimers, ElementTimerStaysWhileItsFunctionAnswersTrue) {
-  timed_page t("<html><body><p id=p></p></body></html>");
-  // The function counts its calls on this, which is the element. It answers true twice and
-  // 'truthy' the third time; only a real true keeps the timer, so it ends after three calls.
-  const char* source = "(function () { this.calls = (this.calls || 0) + 1; return this.calls < 3 || 'truthy'; })";
-  qjs::hvalue fn = qjs::hvalue::adopt(JS_Eval(t.page.js(), source, std::strlen(source), "fn", JS_EVAL_TYPE_GLOBAL));
-  html::element* p = t.page.doc->find_by_id(tool::wchars(u"p"));
-  ASSERT_TRUE(p);
-  uint64_t timer = t.page.view->set_element_timer(p, 10, 1, 6);
-  t.page.view->element_timers.find(timer)->extra = new qjs::timer_callback(fn);
-  t.advance(100);
-  // The count is read back through the element's script object, the same one the callback saw as
-  // this. Both results are owned references, and adopt() releases them at the end of the scope.
-  qjs::hvalue self = qjs::hvalue::adopt(qjs::element_to_js(t.page.js(), p));
-  qjs::hvalue calls = qjs::hvalue::adopt(JS_GetPropertyStr(t.page.js(), self.get(), "calls"));
-  EXPECT_EQ(qjs::js_to_string(t.page.js(), calls.get()), tool::string("3")) << "the third call answered a truthy non-true";
-  EXPECT_TRUE(t.page.view->element_timers.is_empty());
+  // Each function counts its calls on this, which is the element. Only a real true keeps the
+  // timer: the first function answers true twice and 'truthy' the third time, so it ends after
+  // three calls. The timer of the second goes on through the 100 ms watched.
+  struct row {
+    const char* function;
+    int32_t calls;
+    size_t left;
+  } rows[] = {
+      {"(function () { this.calls = (this.calls || 0) + 1; return this.calls < 3 || 'truthy'; })", 3, 0},
+      {"(function () { this.calls = (this.calls || 0) + 1; return true; })", 10, 1},
+      {"(function () { this.calls = (this.calls || 0) + 1; return 1; })", 1, 0},
+      {"(function () { this.calls = (this.calls || 0) + 1; return false; })", 1, 0},
+      {"(function () { this.calls = (this.calls || 0) + 1; })", 1, 0},
+  };
+  for (const row& r : rows) {
+    timed_page t("<html><body><p id=p></p></body></html>");
+    qjs::hvalue fn = qjs::hvalue::adopt(JS_Eval(t.page.js(), r.function, std::strlen(r.function), "fn", JS_EVAL_TYPE_GLOBAL));
+    html::element* p = t.page.doc->find_by_id(tool::wchars(u"p"));
+    ASSERT_TRUE(p);
+    uint64_t timer = t.page.view->set_element_timer(p, 10, 1, 6);
+    t.page.view->element_timers.find(timer)->extra = new qjs::timer_callback(fn);
+    t.advance(100);
+    // The count is read back through the element's script object, the same one the callback saw as
+    // this. Both results are owned references, and adopt() releases them at the end of the scope.
+    qjs::hvalue self = qjs::hvalue::adopt(qjs::element_to_js(t.page.js(), p));
+    qjs::hvalue held = qjs::hvalue::adopt(JS_GetPropertyStr(t.page.js(), self.get(), "calls"));
+    int32_t calls = 0;
+    EXPECT_EQ(JS_ToInt32(t.page.js(), &calls, held.get()), 0) << r.function;
+    EXPECT_EQ(calls, r.calls) << r.function;
+    EXPECT_EQ(t.page.view->element_timers.length(), r.left) << r.function;
+  }
 }
 
 TEST(ScriptTimers, HotKeysCallTheirFunction) {
@@ -287,4 +339,29 @@
   empty->on_destroy();
 }
 
+// The view's own delivery acts on the answer: false ends the hot key, and its id then finds
+// nothing. A function that throws leaves its hot key in the table.
+TEST(ScriptTimers, AHotKeyEndsWhenItsFunctionAnswersFalse) {
+  timed_page t;
+  t.page.eval("globalThis.presses = 0;");
+  auto add = [&](int32_t key_code, const char* function) {
+    qjs::hvalue fn = qjs::hvalue::adopt(JS_Eval(t.page.js(), function, std::strlen(function), "fn", JS_EVAL_TYPE_GLOBAL));
+    return t.page.view->add_hotkey(key_code, 1, qjs::js_to_value(t.page.js(), fn.get()));
+  };
+  auto counting = add(65, "(() => ++presses < 3)");
+  auto throwing = add(66, "(() => { throw new Error('hot key broke'); })");
+  // The third press is answered with false, which still counts as handled.
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_TRUE(t.page.view->deliver_hotkey(counting->id)) << press;
+  }
+  EXPECT_EQ(t.page.view->find_hotkey(counting->id).ptr(), nullptr);
+  EXPECT_FALSE(t.page.view->deliver_hotkey(counting->id));
+  EXPECT_EQ(t.page.eval("presses"), "3") << "the fourth press reached no function";
+  EXPECT_EQ(t.reported(), "");
+  EXPECT_FALSE(t.page.view->deliver_hotkey(throwing->id));
+  EXPECT_EQ(t.page.view->find_hotkey(throwing->id).ptr(), throwing.ptr());
+  std::string reported = t.reported();
+  EXPECT_NE(reported.find("hot key broke"), std::string::npos) << reported;
+}
+
 }  // namespace
